The launch queues missing waveforms one window of document rowids at a time, but the launch recovery tests run the backlog only over the whole table. A window that skips a recording at its edge, or reaches past it, would go unnoticed. We want tests showing that adjoining windows queue each recording in exactly one window, and that an empty window queues nothing.

The backlog call that stands just before the `peaks_header` helper passes a connection and `clock_` and nothing else, so `enqueue_waveform_backlog` falls back on its default range, which runs from the smallest to the largest `int64_t`. The function also takes `after_rowid` and `upto_rowid`, and the launch uses them to walk the documents table in pieces. A call with the defaults cannot tell whether those two bounds are honoured, because every rowid lies inside the default range.

The names say what the bounds should mean: `after_rowid` is exclusive and `upto_rowid` is inclusive. Only then can the end of one window serve as the start of the next. Take three recordings with rowids 1, 2 and 3 and the window from 1 to 2. It should return 1 and queue `second`. If the lower bound were inclusive, `first` would be queued too and the result would be 2. If the upper bound were exclusive, the result would be 0, and a walk over adjoining windows would miss a recording at the edge. A call over the default range returns 3 in all of these cases, so it shows none of the mistakes.

I give the `LaunchRecoveryTest` fixture a `backlog` helper that takes the two bounds, holds the lock for the one call and releases it on return. Calling the function directly in the test would need a scoped lock around each call, since `count` takes the same lock and that lock is not re-entrant. The comment above the class speaks of both helpers and names only recovery and retirement, so it has to cover the third helper as well. I leave the bounds without defaults, because a test that uses this helper is about the window.

The test reads the rowids from the database instead of assuming 1, 2 and 3, and asserts that they ascend before it relies on them. It starts with the window from `first` to `first`, which must queue nothing. At that point no recording has a job yet, so a result of 0 can come only from the bounds and not from a job already waiting. The middle window comes next, while candidates still exist on both sides of it. A bound that is ignored or off by one therefore changes the result right there. The window above it and the one below it follow.

After each window the test checks three things: the returned count is 1, the expected document has one job, and the whole table has grown by one row. The returned count alone would not be enough, since a window could return 1 and still have queued the wrong recording. The lowest window starts at the smallest `int64_t`, so it also covers a range that is open at the bottom. By the end, the three windows together have queued each recording once, which is what a walk through the table depends on.

@@ -16,11 +16,17 @@
 using testing::ArchiveTest;
 using store::SourceKind;
 
-// Tests here seed rows, run recovery or retirement under the archive's lock and then read the rows
-// back as text. Both helpers give the lock up on return, so a test can call one after the other.
-// Recovery comes first, as retirement may delete rows that it has already counted.
+// Tests here seed rows, run recovery, retirement or the waveform backlog under the archive's lock
+// and then read the rows back as text. Each of these helpers gives the lock up on return, so a test
+// can call one after the other. Recovery comes before retirement, as retirement may delete rows
+// that it has already counted.
 class LaunchRecoveryTest : public ArchiveTest {
  protected:
+  // The backlog of one window of documents: rowids above `after`, up to and including `upto`.
+  Result<int64_t> backlog(int64_t after, int64_t upto) {
+    auto lock = db_->lock();
+    return enqueue_waveform_backlog(*lock, clock_, after, upto);
+  }
   Result<InterruptedWork> recover() {
     auto lock = db_->lock();
     return recover_interrupted_work(*lock, clock_);
@@ -158,6 +164,36 @@
 
   auto lock = db_->lock();
   EXPECT_EQ(enqueue_waveform_backlog(*lock, clock_).value(), 0);
+}
+
+// The end of one window is the start of the next, so a rowid on the edge must belong to exactly one
+// of them.
+TEST_F(LaunchRecoveryTest, WaveformBacklogKeepsToItsWindowOfRowids) {
+  add_source("src", "recorder");
+  for (const char* id : {"first", "second", "third"}) add_doc({.id = id, .media_sha = "aa"});
+  auto rowid = [&](const std::string& id) {
+    return count("SELECT rowid FROM documents WHERE id = '" + id + "'");
+  };
+  const int64_t first = rowid("first"), second = rowid("second"), third = rowid("third");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+
+  // Nothing is queued yet, so only the bounds can make this 0.
+  EXPECT_EQ(backlog(first, first).value(), 0);
+
+  struct Window {
+    int64_t after, upto;
+    std::string doc;
+  };
+  // The middle window runs first, while there is still a recording to queue on either side of it.
+  int64_t total = 0;
+  for (const auto& w : std::vector<Window>{{first, second, "second"},
+                                           {second, third, "third"},
+                                           {std::numeric_limits<int64_t>::min(), first, "first"}}) {
+    EXPECT_EQ(backlog(w.after, w.upto).value(), 1) << w.doc;
+    EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE doc_id = '" + w.doc + "'"), 1) << w.doc;
+    EXPECT_EQ(count("SELECT count(*) FROM jobs"), ++total) << w.doc;
+  }
 }
 
 // The first 24 bytes of a waveform file.
